In the statistics dialog, highlighting players achieves almost nothing. Sorting by another heading leaves the highlight on the same row numbers, so it lands on different players. The standard Copy shortcut takes one cell although whole rows are highlighted, and printing always takes the full table.

Make the selection usable. It should follow its players through a sort. Copy should put the selected rows, with their headings, on the clipboard in a form that pastes into a spreadsheet. The print dialog should offer the selection. The standard Find shortcut should select players by part of their name, ignoring accents and case.

The starting point is SeasonModel::sort. It emits layoutAboutToBeChanged, sorts m_players in place and emits layoutChanged, both signals with VerticalSortHint. The comment says that the hints let attached views keep their selection, but the hint only says that rows moved. A view holds its selection through persistent indexes, and the model has to move those itself with changePersistentIndexList. Nothing in sort does that, so every persistent index keeps its old row number.

A three-player example shows the effect. In ranking order A has 40 points in 20 innings, B has 150 in 100 and C has 60 in 60, which gives averages of 2.000, 1.500 and 1.000. The user selects A on row 0 and sorts by points, descending. The table becomes B, C, A, but the selection stays on row 0 and now highlights B. Anything built on the selection would then act on the wrong player, so this has to be right before the rest is worth adding.

To repair it, I need to know where each row went, and sorting the players directly loses that. I therefore sort a vector of old row numbers with the same less function and the same swap of arguments for a descending order. Then I build the sorted list from that vector and record the new row of each old one. In the example oldRows is 1, 2, 0, so newRows sends old row 0 to row 2, and the highlight stays on A.

The resulting order must not change. stable_sort over row numbers that start at 0, 1, 2 and so on keeps equal players in their previous relative order, exactly as stable_sort over the players does. A column that less does not know still compares as false everywhere, and the list stays as it was. The cost is one temporary copy of the list per sort, which is small for a list that holds one entry per player.

Copy is the next gap. The table selects whole rows and installs no copy handling of its own, so Qt's item view does its default: it puts the text of the current cell on the clipboard. A user who highlights five players and copies gets one value. I add a QAction to the table with all the platform's Copy bindings and a widget-only context, so that it acts only when the table has the focus.

I keep that action disabled while no row is selected. A disabled action does not take its shortcut, so the key press reaches the view and copies the current cell as it does today. The difference a user notices is limited to the case where rows are highlighted, and there copying the rows is what the highlight promises.

The copied text is one line of headings and one line per player, with tabs between fields, because spreadsheets split pasted text on tabs. The cells come from the model's display text, so averages have the regional decimal separator seen on screen. For the quoting rules I use core::CsvField and core::CsvTextField, which exist for spreadsheet exports and take the separator as a parameter. A comma in an average needs no quotes, since the separator here is a tab.

selectedRows() returns rows in an order that depends on how they were selected. If the user clicks row 4 and then adds row 1, I still want row 1 first, so the helper sorts the row numbers. Copying and printing share that helper, and both follow the order on screen.

For printing, QPrintDialog already has a selection choice that is off by default. I turn it on only when at least one row is selected, and afterwards I test whether the user picked it. If so, the report gets just those players; otherwise it comes from report() as now. This needs no question box of our own and no new text to translate. The selected report needs the same heading as the full one, so I move the construction of the heading, with its date from the program clock, into one small function that both use.

I leave the PDF and CSV exports alone. A file dialog has no natural place for the choice, and a PDF that silently shrank because a row happened to be highlighted would be a bad surprise. The CSV export is about matches rather than rows of this table, so the selection does not map onto it directly.

Finding players by name completes this, since scrolling through a long season to select someone is slow. One alternative is to hide the rows that do not match, perhaps through a proxy model. That would put a second row order between the view and m_model, and it would raise the question of whether exports see the hidden players. Selecting the matches avoids both problems and feeds straight into copy and print. The comparison uses core::PlayerKey, which treats "Léo Dupré" and "LEO DUPRE" as one player, so typing "dupre" selects him.

The search line stays hidden until the Find shortcut asks for it, so the dialog opens looking as it does now. I create it after the Close button, which puts it last in the tab chain and therefore just before the table when the chain wraps. Its label is the heading of the name column, which is already translated.

The keys in that line need care inside a QDialog. Return in a plain QLineEdit would go on to the dialog and press its default button, and Escape would close the whole window. A small QLineEdit subclass sends Return, Enter and Down to the table, where Copy then applies to the rows, and makes Escape hide the line while the selection stays. An empty search text selects nobody, because otherwise every name would contain it.

A test should pin the sort with the three players above, because a plain swap of two rows would not reveal an old-to-new mapping applied backwards. It should hold a selection and a QPersistentModelIndex on A and check that both are on row 2 afterwards. Other checks worth having are the clipboard text for two rows selected from bottom to top, the current cell still being copied when nothing is selected, and a search without accents. The print choice goes through a system dialog on some platforms, so it probably needs a check by hand.

@@ -4,6 +4,9 @@
  * filter, into a season builder. It then hands the players to SeasonModel, which keeps them ranked
  * and re-sorts them in place when a header is clicked. The CSV export replays the source again,
  * while the PDF and the print both render a report of the model's players in their current order.
+ * The rows selected in the table stay with their players through a sort. They can be picked by name
+ * (the Find shortcut), copied as text for a spreadsheet (the Copy shortcut) and printed alone (the
+ * selection choice of the print dialog).
  */
 #include "StatsFrm.h"
 
@@ -15,26 +18,89 @@
 #include "core/Error.h"
 #include "core/Stats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace printserver {
 
 namespace {
+
+// The heading of a report made now, by the program clock.
+StatsHeading MadeToday(const QString& title, const QString& firstDate, const QString& lastDate)
+{
+    return StatsHeading { title, firstDate, lastDate, core::clock().localNow().date() };
+}
+
+// The rows selected in the table, from top to bottom: the selection itself gives them in an order
+// that depends on how they were selected.
+QList<int> SelectedRows(const QTableView& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<core::PlayerSeason> PlayersAt(
+    const QList<core::PlayerSeason>& players, const QList<int>& rows)
+{
+    QList<core::PlayerSeason> chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows)
+        chosen.append(players.at(row));
+    return chosen;
+}
+
+// The headings, then one line per row, as the table shows them: TAB between the fields, which is
+// how spreadsheets split a pasted text. The fields are quoted by the rules of the CSV export.
+QString RowsAsText(const SeasonModel& model, const QList<int>& rows)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields.append(core::CsvField(
+            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), tab));
+    QString text = fields.join(tab) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString cell = model.data(model.index(row, c)).toString();
+            // Only the name comes from outside; the other cells are the program's own numbers.
+            fields.append(c == SeasonModel::Name ? core::CsvTextField(cell, tab)
+                                                 : core::CsvField(cell, tab));
+        }
+        text += fields.join(tab) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Orders two players by one column; ties keep the ranking order (stable sort).
 bool less(const core::PlayerSeason& a, const core::PlayerSeason& b, int column)
@@ -144,17 +210,145 @@
 
 void SeasonModel::sort(int column, Qt::SortOrder order)
 {
-    // The hints let attached views keep their selection across the row moves, since no rows are
-    // added or removed.
+    // The hints tell attached views that rows only move: none is added or removed.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::stable_sort(m_players.begin(), m_players.end(),
-        [column, order](const core::PlayerSeason& a, const core::PlayerSeason& b) {
-            // Descending swaps the arguments rather than reversing the result, so equal players
-            // still keep their previous relative order.
-            return order == Qt::AscendingOrder ? less(a, b, column) : less(b, a, column);
-        });
+    // The row numbers are sorted rather than the players, to know where each player goes.
+    std::vector<int> oldRows(std::size_t(m_players.size()));
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this, column, order](int row1, int row2) {
+        const core::PlayerSeason& a = m_players.at(row1);
+        const core::PlayerSeason& b = m_players.at(row2);
+        // Descending swaps the arguments rather than reversing the result, so equal players
+        // still keep their previous relative order.
+        return order == Qt::AscendingOrder ? less(a, b, column) : less(b, a, column);
+    });
+    QList<core::PlayerSeason> sorted;
+    sorted.reserve(m_players.size());
+    std::vector<int> newRows(oldRows.size()); // by old row
+    for (const int oldRow : oldRows) {
+        newRows[std::size_t(oldRow)] = int(sorted.size());
+        sorted.append(m_players.at(oldRow));
+    }
+    m_players = std::move(sorted);
+    // The views hold their selection and current cell as persistent indexes: moved with the
+    // players, they stay on the same players and not on the same row numbers.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(createIndex(newRows[std::size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+namespace {
+
+// Selects the players whose name holds the text and shows the first of them. Names are compared by
+// the key that gathers a player's matches, so accents, case and doubled blanks do not count. An
+// empty text selects nobody.
+void SelectPlayers(QTableView* table, const SeasonModel* model, const QString& text)
+{
+    const QString wanted = core::PlayerKey(text);
+    QItemSelection found;
+    int first = -1;
+    for (int row = 0; !wanted.isEmpty() && row < model->rowCount(); ++row) {
+        if (!core::PlayerKey(model->players().at(row).name).contains(wanted))
+            continue;
+        found.select(model->index(row, 0), model->index(row, SeasonModel::ColumnCount - 1));
+        if (first < 0)
+            first = row;
+    }
+    table->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    if (first < 0)
+        return;
+    const QModelIndex top = model->index(first, SeasonModel::Name);
+    table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table->scrollTo(top);
+}
+
+// The line where a name is typed. Left to the dialog, Return would press its default button and
+// Escape would close it: here they go to the table, Escape putting the line away as well.
+class PlayerFindEdit final : public QLineEdit
+{
+public:
+    PlayerFindEdit(QTableView* table, QWidget* bar)
+        : QLineEdit(bar)
+        , m_table(table)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The focus goes first, or hiding the bar would hand it to some other control.
+            m_table->setFocus();
+            m_bar->hide();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_table->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView* m_table;
+    QWidget* m_bar;
+};
+
+// The bar that finds players by name, hidden until the Find shortcut is used in the window.
+QWidget* MakeFindBar(QTableView* table, const SeasonModel* model, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    // Labelled with the heading of the column it searches.
+    const QString title
+        = model->headerData(SeasonModel::Name, Qt::Horizontal, Qt::DisplayRole).toString();
+    auto* label = new QLabel(title, bar);
+    auto* edit = new PlayerFindEdit(table, bar);
+    edit->setObjectName(QStringLiteral("edFind"));
+    edit->setAccessibleName(title);
+    label->setBuddy(edit);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, table,
+        [table, model](const QString& text) { SelectPlayers(table, model, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, bar, [bar, edit] {
+        bar->show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
+
+// Copies the selected rows on the Copy shortcut. With no row selected the action is disabled, and
+// the shortcut reaches the table itself, which copies its current cell.
+void AddCopyAction(QTableView* table, const SeasonModel* model)
+{
+    auto* copy = new QAction(table);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, table, [table, model] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*model, SelectedRows(*table)));
+    });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+        [table, copy] { copy->setEnabled(!table->selectionModel()->selectedRows().isEmpty()); });
+}
+
+} // namespace
 
 // The list is moved into the lambda, which replays it through ForEachMatch each time the source is
 // called, and passes no club title.
@@ -208,6 +402,8 @@
     gridStats->setAccessibleName(tr("Statistiques des joueurs"));
     // Tab leaves the table for the buttons; the arrows move from cell to cell.
     gridStats->setTabKeyNavigation(false);
+    // Needs the selection model, which the table has had since setModel().
+    AddCopyAction(gridStats, m_model);
 
     auto* buttons = new QHBoxLayout;
     // Each button's text is translated from its untranslated source, and its click is wired to a
@@ -228,6 +424,9 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    // Made after the buttons, the find bar is last in the tab order, so just before the table when
+    // the order wraps; the table still takes the first focus.
+    layout->addWidget(MakeFindBar(gridStats, m_model, this));
     layout->addWidget(gridStats);
     layout->addLayout(buttons);
     // The width comes from defaultWidth(), so the table must already hold its model and the layout
@@ -281,9 +480,7 @@
 {
     // Uses the model's players in their current on-screen order, and today's local date from the
     // program clock.
-    return StatsReport(
-        StatsHeading { m_clubTitle, m_firstDate, m_lastDate, core::clock().localNow().date() },
-        m_model->players());
+    return StatsReport(MadeToday(m_clubTitle, m_firstDate, m_lastDate), m_model->players());
 }
 
 void TStatsFrm::exportPdf(const QString& path) const { report().exportPdf(path); }
@@ -351,10 +548,20 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The print dialog's own "selection" choice is offered only when there is a selection.
+    const QList<int> rows = SelectedRows(*gridStats);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !rows.isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The selected players keep their order on screen, under the heading of the whole season.
+    const bool selectionOnly
+        = !rows.isEmpty() && dialog.printRange() == QAbstractPrintDialog::Selection;
+    const StatsReport printed = selectionOnly
+        ? StatsReport(MadeToday(m_clubTitle, m_firstDate, m_lastDate),
+              PlayersAt(m_model->players(), rows))
+        : report();
     // A false return means the printing did not start, and the user is told.
-    if (!report().render(printer))
+    if (!printed.render(printer))
         showError(PrintNotStartedText());
 }
 
